A sync test tile keeps looking live after its input is lost. The preview of a camera or network source can go on showing its last picture at full strength, and an audio device's meter can stay at its last level. An operator can then pick a dead source and wait for a measurement that never comes.

A tile whose input is unavailable should say so, look faded and show no level, and it should recover when the input returns. It should stay clickable. The tool tip should also follow a rename, as the painted name already does.

The tile listens to the input's `changed` signal, but it does little with it. An audio tile re-reads its level through `showLevel`, and every tile with an input calls `update()`. Neither the constructor code that handles the signal nor the painting code asks whether the input is available. `InputSource` does publish `isAvailable()`, and its header says that each published property sends its own signal and then `changed()`. The notification for a lost input therefore already arrives at the tile, and the tile simply ignores what it means.

The meter shows the problem most clearly. `AudioDelayControllable::level()` is documented as the level of the newest buffer. When a microphone is unplugged no newer buffer arrives, so unless the source resets the value itself, the old level stays. With a last level of 0.5 and the tile's six segments, `showLevel` passes 0.5 to the meter, and the segments with thresholds 1/6, 2/6 and 3/6 stay lit for a device that is gone. Under the new lines `shownLevel` returns 0 for an unavailable input, so no segment is lit. An available input at 0.5 still gets 0.5.

The picture has the same weakness. The tile does nothing to `picture_` when the input is lost, so if the provider keeps its last frame, which is probably the case for at least some sources, that frame stays at full strength. A still frame of a quiet room looks just like a live one. `ConsolePalette` already has `disabledOpacity`, 0.35, described as the fading that keeps a control from looking live, and `FrameView` has `setOpacity`. Using both gives the tile the look the console uses elsewhere, without inventing another number.

I considered hiding the `FrameView` or giving it a null provider while the input is unavailable. Hiding it also stops its polling, and dropping the provider means fetching it again with `inputPicture` on return. Both throw away the last picture, which still helps the operator to recognise which camera has gone. Fading keeps the picture and the polling, and returning to normal is a single call with 1.0. I also don't want to disable the button: clicking a lost source is still a legitimate choice, for example when the operator knows that it is about to come back.

Fading has one consequence in `paintEvent`. The black fill is skipped today whenever the picture has a frame, which is fine while that frame is opaque. At an opacity of 0.35 the picture lets through what lies beneath it, and that would be the panel's background. So the fill must also happen when the input is unavailable, whether or not there is a frame. The OpenGL path needs no special handling, because `FrameView` documents that a see-through view is drawn through the raster path.

Fading alone is too subtle for a preview of this size, and it says nothing when there is no frame at all, so the tile also paints the word "Unavailable". The picture is a child widget and is drawn after its parent, which puts the word under the faded picture. I paint it in white for that reason: 65 percent of it still comes through, over a picture that has itself been reduced to 35 percent. On an audio tile the centre of the preview is too close to the meter, so the word takes the waveform's area, and the waveform is left out while the input is unavailable. On the other tiles it is centred in the preview.

The name below the preview fades too, from an alpha of 0.8 to `disabledOpacity`. I leave the frame alone. Green means that the tile is chosen, and that remains true when the chosen input drops out. If the green faded as well, the operator could no longer tell which source the test is still set to.

The tool tip belongs to the same handler. It is set once in the constructor, while the painted name is read from the input at each paint. If an input called "Cam 1" is renamed to "Stage left", the tile paints "Stage left" but its tool tip still says "Cam 1". This matters because the painted name is elided to the preview's width, so the tool tip is where a long name can be read in full. After the change both say "Stage left".

I put all of this into one lambda, `follow`, connected to `changed` and called once at the end of the constructor. The initial call matters because the signal reports later changes only, so a tile built for an input that is already lost must start out faded. It also replaces two separate connections whose order a reader would have to think about. Availability and level move into two small functions beside the layout constants, so the handler and `paintEvent` use the same definition of unavailable and the header stays as it is.

A null input needs care. It is not a lost input, so `isUnavailable` returns false for it, and the tile keeps its plain black preview without the word. The constructor returns before `follow` is created, so nothing dereferences the null pointer. The tool tip is then never set, which leaves it empty, just as the explicit `QString()` does today. `SyncTestView` creates these tiles with `new`, and the constructor's parameters do not change, so it needs no adjustment.

A test should build an audio tile on a fake source with level 0.5, make the source unavailable and expect a meter level of 0, then make it available again and expect 0.5. A camera tile should go from a picture opacity of 1.0 to `disabledOpacity` and back, and it should start at `disabledOpacity` when its input is already unavailable at construction. Renaming the input should change `toolTip()`. A click on an unavailable tile should still run `onSelect`. I still have to check whether existing tests use fake audio sources that are created as unavailable, because those now read 0.

@@ -2,8 +2,10 @@
  * Builds one selectable tile for an input and paints its frame and name around a child widget that
  * shows the live signal. The constructor picks that child by input kind: a picture for network and
  * capture-device inputs, a level meter for audio devices, none for other kinds or a null input.
- * The input's changed signal then refreshes the meter and repaints the tile. The selected state is
- * fixed at construction, so showing another choice takes a new tile.
+ * The input's changed signal then refreshes the tool tip, the picture's opacity and the meter, and
+ * repaints the tile. While the input is unavailable the tile is faded, says so in its preview and
+ * shows no level; it stays clickable. The selected state is fixed at construction, so showing
+ * another choice takes a new tile.
  */
 #include "ui/audio/SyncTestCandidateTile.h"
 
@@ -23,6 +25,19 @@
 namespace {
 constexpr int nameHeight = 14;
 constexpr int gap = 4;
+
+// An input that exists but can't deliver now. A null input isn't a lost one: its tile keeps the
+// plain black preview.
+bool isUnavailable(const InputRef& input) { return input && !input->base()->isAvailable(); }
+
+// The level the meter shows for the input.
+float shownLevel(const InputRef& input) {
+    // A source reports the level of its newest buffer, so a lost one could stay at its last level.
+    if (isUnavailable(input)) return 0.0f;
+    // A source that doesn't offer the delay interface has no level to read here and shows 0.
+    const auto* delayed = dynamic_cast<const AudioDelayControllable*>(input->base().get());
+    return delayed ? delayed->level() : 0.0f;
+}
 } // namespace
 
 SyncTestCandidateTile::SyncTestCandidateTile(InputRef input, bool isSelected, std::function<void()> onSelect,
@@ -30,7 +45,6 @@
     : QAbstractButton(parent), input_(std::move(input)), selected_(isSelected) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
-    setToolTip(input_ ? input_->base()->name() : QString());
     connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect)] {
         // Calling an empty std::function would throw, so a tile without a handler ignores the
         // click.
@@ -53,17 +67,17 @@
         // 16 = 94 wide.
         meter_->setGeometry(8, previewHeight / 2 + 12, previewWidth - 16, 8);
         meter_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const auto showLevel = [this] {
-            // A source that doesn't offer the delay interface has no level to read here and shows
-            // 0.
-            const auto* delayed = dynamic_cast<const AudioDelayControllable*>(input_->base().get());
-            meter_->setLevel(delayed ? delayed->level() : 0.0f);
-        };
-        connect(input_.get(), &AnyInputSource::changed, this, showLevel);
-        // The signal reports later changes only, so the first level is read by hand.
-        showLevel();
     }
-    connect(input_.get(), &AnyInputSource::changed, this, [this] { update(); });
+    const auto follow = [this] {
+        setToolTip(input_->base()->name());
+        // The last frame of a lost source may still be there; faded, it doesn't pass for a live one.
+        if (picture_) picture_->setOpacity(isUnavailable(input_) ? ConsolePalette::disabledOpacity : 1.0);
+        if (meter_) meter_->setLevel(shownLevel(input_));
+        update();
+    };
+    connect(input_.get(), &AnyInputSource::changed, this, follow);
+    // The signal reports later changes only, so the first state is read by hand.
+    follow();
 }
 
 QSize SyncTestCandidateTile::sizeHint() const { return {previewWidth, previewHeight + gap + nameHeight}; }
@@ -75,12 +89,20 @@
     QPainterPath shape;
     // Half a pixel inwards keeps the one-point outline on whole pixels and inside the preview.
     shape.addRoundedRect(preview.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    if (!picture_ || !picture_->frame()) p.fillPath(shape, Qt::black);
-    if (meter_) {
+    const bool unavailable = isUnavailable(input_);
+    // A faded picture lets through what lies beneath it, so it needs the black as well.
+    if (unavailable || !picture_ || !picture_->frame()) p.fillPath(shape, Qt::black);
+    const QRectF symbolArea(0, preview.height() / 2 - 22, preview.width(), 24);
+    if (unavailable) {
+        // The picture is drawn over this word, and white stays readable through it. In an audio
+        // tile the word takes the waveform's place, clear of the meter.
+        p.setPen(Qt::white);
+        p.setFont(systemFont(10, QFont::DemiBold));
+        p.drawText(meter_ ? symbolArea : preview, Qt::AlignCenter, QStringLiteral("Unavailable"));
+    } else if (meter_) {
         QColor tint = ConsolePalette::secondaryText();
         tint.setAlphaF(0.7f);
-        paintSymbol(p, QRectF(0, preview.height() / 2 - 22, preview.width(), 24), QStringLiteral("waveform"), tint,
-                    18);
+        paintSymbol(p, symbolArea, QStringLiteral("waveform"), tint, 18);
     }
     if (selected_)
         p.setPen(QPen(ConsolePalette::accentGreen(), 2));
@@ -89,7 +111,7 @@
     p.drawPath(shape);
 
     QColor text = ConsolePalette::secondaryText();
-    text.setAlphaF(0.8f);
+    text.setAlphaF(unavailable ? float(ConsolePalette::disabledOpacity) : 0.8f);
     p.setPen(text);
     p.setFont(systemFont(9));
     const QRect nameRect(0, previewHeight + gap, previewWidth, nameHeight);
